The hostile-page tests are meant to catch a page scanner whose work grows faster than its page, but they measure no time. A scanner that grows by the square keeps the run busy for hours and then still passes if its drafts are right. Make such a scanner fail its row, with a message that names the source and the fragment, and without working through the largest page first when a smaller one already shows the problem. The other rows should still run. Keep the present pages of 100,000 repeats and the draft expectations for them.

Both tests carry a promise about time in their names, but neither checks it. Each loop builds a page with the fragment repeated 100,000 times, calls `row.scan` once and then looks only at the drafts. The comment at the top admits that a slow scan shows only as a run that takes far too long.

That is weaker than it sounds. Suppose a scanner becomes quadratic and needs one hour for the page of 100,000 repeats. The present loop waits for the hour, finds `drafts.empty()` true or the count equal to `row.shows`, and passes. Somebody has to notice the delay, and nothing says which row caused it.

The smallest remedy is to time the single scan and compare it with a limit. That turns the row red, but only after the hour is over, because the check cannot run before the scanner returns. I want the failure to arrive while the developer is still waiting for it.

A watchdog thread could end the process at the limit. It would bring threads into a plain table test, and since a running scanner cannot be interrupted, it would have to abort the whole test binary. The results of the remaining rows would be lost, so I do not want that either.

Growing the page in steps solves this without threads. I start at 3,125 repeats and double up to 100,000, which gives six sizes: 3,125, 6,250, 12,500, 25,000, 50,000 and 100,000. Quadratic work takes four times as long at each step. So if one size stays under the limit, the next takes roughly four times the limit at worst, and the row stops at the first size that is too slow.

The scanner that needs an hour for the full page needs about 3.5 seconds at 3,125 repeats, 14 seconds at 6,250 and 56 seconds at 12,500. With a limit of 30 seconds the row fails at 12,500, after a little over a minute in total, and the three larger pages are never built. The same scanner passes today after the full hour.

The limit has to be generous, because a timing check that fails on a loaded machine does more harm than good. The comment on the first test expects a linear scan to take less than a second, so 30 seconds leaves ample room for a slow machine or an instrumented build. I prefer this fixed limit to comparing the times of two neighbouring sizes. A linear scan of a small page probably takes only milliseconds, and a ratio of two such figures is mostly noise.

There are things the limit does not catch. A quadratic scanner that is fast enough to finish the largest page within 30 seconds still passes, and a scanner that never returns still hangs, because the time is read after the call. I accept both. The purpose is to catch growth that makes a hostile page expensive, and the existing comment puts that at hours for the largest page.

The stepping should exist once, not in each test. The two loops already share the fixed moment, the clock, the endpoints, the single channel item and the call itself, so I move all of that into `scanGrowingPages`. What differs stays with the tests. The first has no tail and no further pages, while the second has a tail and six empty pages behind the main one, so the helper takes the tail and the number of empty pages as parameters.

The expectations differ as well, and I must not weaken either of them. The first test requires that the map has no entry at all, while the second reads the list under the null `ObjectId`, which creates an entry when there is none. I therefore hand the drafts to a `check` supplied by each test instead of reducing both to one count. The check runs at each size that is scanned, before the limit is tested, so a wrong result is reported even when the scan is also too slow.

The counts in the second table need a new form, because `times` is no longer one constant. The old comment says that a count of `times` means one draft per repeat and that `times + 1` means the head holds one more. I split this into `shows`, the part that does not depend on the repeats, and `showsPerRepeat`. The latter defaults to 0, so the rows that expect a plain 0 or 1 can stay as they are.

A row that expected `times` now holds 0 and 1, which gives 3,125 at the smallest size and 100,000 at the largest. The row that expected `times + 1` holds 1 and 1, which gives 3,126 and 100,001. The values at 100,000 repeats are exactly those of today. The smaller ones follow from the same rule, since the head, the tail and the last fragment of the page are identical at every size.

The limit uses `ASSERT_LT` inside the helper, which returns `void`. A failure there leaves only the helper, so the loop in the test goes on to the next row. I time just the call to the scanner and leave out building the page, since `repeated` on a long fragment is not what is under test. `std::chrono::steady_clock` is the right source here. The program's own `Clock` supplies the present moment, and in these tests it is a `FixedClock` that stands still, so it cannot measure a duration.

The cost for healthy scanners is small. The six sizes add up to 196,875 repeats, so a linear scan does about twice the work of today. To confirm that the check has teeth, I would put a deliberate rescan from the start of the page into one scanner locally and see its row fail with the source, the fragment and the number of repeats in the message. The comments that speak of one size and of no time being measured have to change too, since both statements become false.

@@ -1,28 +1,61 @@
 /*
- * Builds pages from a head, one fragment repeated 100,000 times and, in the second test, a tail,
- * then runs one page scanner over them for a single channel item whose id is the null ObjectId. No
- * time is measured: a scan slower than linear shows only as a run that takes far too long. The
- * first test's fragments never complete a show, so no draft may appear at all; the second counts
- * the drafts each row must yield. All rows share a clock fixed at noon UTC and default endpoints.
+ * Builds pages from a head, one fragment repeated up to 100,000 times and, in the second test, a
+ * tail, then runs one page scanner over them for a single channel item whose id is the null
+ * ObjectId. The number of repeats doubles from scan to scan and each scan is timed, so a scanner
+ * much slower than linear fails its row at the first size that takes too long. The first test's
+ * fragments never complete a show, so no draft may appear at all; the second counts the drafts each
+ * row must yield. All rows share a clock fixed at noon UTC and default endpoints.
  */
 #include "listings/Scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace vidora;
 
 namespace {
 
-/// Pages of one marker repeated without end: work that grew by the square would take hours here, not a second.
+using Scan = void (*)(const ScanInput&, Drafts&);
+
+/// Far more than a linear scan of the largest page needs, on a slow machine too.
+constexpr Milliseconds scanLimit{30'000};
+
+/// Scans a page of `head`, the repeats and `tail`, followed by `emptyPages` empty ones, with 3,125 repeats and then
+/// twice as many each time, up to 100,000. `check` is given the number of repeats and the drafts. Work that grows by
+/// the square takes four times as long at each step; the first scan over the limit is the last.
+template<typename Check>
+void scanGrowingPages(const char* source, Scan scan, const QString& head, const QString& repeated, const QString& tail,
+                      int emptyPages, const Check& check)
+{
+    // The literal is known to be valid, so the optional is dereferenced without a check.
+    const Instant now = *instantFromIsoText(u"2026-11-22T12:00:00Z");
+    const FixedClock clock(now);
+    const Endpoints endpoints;
+    const ChannelItems items = {{ObjectId(), QString::fromLatin1(source), std::nullopt}};
+    for (int times = 3'125; times <= 100'000; times *= 2) {
+        QStringList pages(1, head + repeated.repeated(times) + tail);
+        for (int more = 0; more < emptyPages; ++more)
+            pages.append(QString());
+        Drafts drafts;
+        const auto start = std::chrono::steady_clock::now();
+        scan(ScanInput{pages, items, now, clock, endpoints}, drafts);
+        const auto taken = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+        check(times, drafts);
+        ASSERT_LT(taken.count(), scanLimit.count())
+            << source << ' ' << repeated.toStdString() << ", repeats: " << times;
+    }
+}
+
+/// Pages of one marker repeated without end: work that grew by the square would take hours on the largest, not a second.
 TEST(HostilePages, RepeatedMarkersTakeTimeInProportion)
 {
-    constexpr int times = 100'000;
     // Each row names the source id the scanner is asked about, the scanner, the text before the
     // repeats and the repeated fragment.
     const struct
     {
         const char* source;
-        void (*scan)(const ScanInput&, Drafts&);
+        Scan scan;
         const char* head;
         const char* repeated;
     } rows[] = {
@@ -38,27 +71,19 @@
         {"dolce-sport.1", scanDolceSport, "", "data-ls-for=\"<li class=\"list-group-item\">"},
         {"12", scanPortNetwork, "", "[{\"channels\":"},
     };
-    // Parsed once; the literal is known to be valid, so the optional is dereferenced without a
-    // check.
-    const Instant now = *instantFromIsoText(u"2026-11-22T12:00:00Z");
-    const FixedClock clock(now);
-    const Endpoints endpoints;
     for (const auto& row : rows) {
-        const ChannelItems items = {{ObjectId(), QString::fromLatin1(row.source), std::nullopt}};
-        // The head followed by the fragment 100,000 times, for example 1,400,000 characters for
-        // the 14-character fragment of the first row.
-        const QStringList pages = {QLatin1String(row.head) + QString::fromLatin1(row.repeated).repeated(times)};
-        Drafts drafts;
-        row.scan(ScanInput{pages, items, now, clock, endpoints}, drafts);
         // Not even an empty entry may be made; a failure prints the fragment that caused it.
-        EXPECT_TRUE(drafts.empty()) << row.repeated;
+        const auto check = [&row](int times, const Drafts& drafts) {
+            EXPECT_TRUE(drafts.empty()) << row.repeated << ", repeats: " << times;
+        };
+        scanGrowingPages(row.source, row.scan, QString::fromLatin1(row.head), QString::fromLatin1(row.repeated),
+                         QString(), 0, check);
     }
 }
 
 /// The same where the pages do hold shows.
 TEST(HostilePages, RepeatedShowsTakeTimeInProportion)
 {
-    constexpr int times = 100'000;
     // A block of links that all lead to one section, as do those of every block behind it.
     const QString heading = QStringLiteral("<h3 class=\"program-channel__title program-channel__title--x\">x</h3>");
     const QString popUp = QStringLiteral("<div class=\"remodal\" data-remodal-id=\"modal");
@@ -67,11 +92,12 @@
     const struct
     {
         const char* source;
-        void (*scan)(const ScanInput&, Drafts&);
+        Scan scan;
         QString head, repeated, tail;
-        // Drafts expected for the null channel; a count of times means one per repeat, and times +
-        // 1 means the head holds one more.
+        // Drafts expected for the null channel: those that do not depend on the number of repeats,
+        // and those that each repeat adds.
         std::size_t shows;
+        std::size_t showsPerRepeat = 0;
     } rows[] = {
         {"barrandov.x",
          scanBarrandov,
@@ -92,7 +118,8 @@
          hbo,
          QStringLiteral("<a href=\"/x\" class=\"time\">20:00<class=\"title\">a<"),
          {},
-         times},
+         0,
+         1},
         {"-hbo.hr.1", scanHbo, {}, hbo, {}, 0},
         {"cz.nova.x",
          scanNova,
@@ -102,28 +129,22 @@
          0},
         {"cz.nova.x", scanNova, {}, QStringLiteral("class=\"channels-logo\">x<"), {}, 0},
         {"cinestar.hr.1", scanCinestar, today, QStringLiteral(" class=\"hour\">20:00<<h4 class='title'>a<"),
-         QStringLiteral("href=\""), times + 1},
+         QStringLiteral("href=\""), 1, 1},
         {"cinestar.hr.1", scanCinestar, {}, QStringLiteral("\"date"), today, 1},
-        {"cc.romania", scanRomania, {}, QStringLiteral("data-time=\"1\"<h3>a<"), QStringLiteral(" href=\"/x"), times},
+        {"cc.romania", scanRomania, {}, QStringLiteral("data-time=\"1\"<h3>a<"), QStringLiteral(" href=\"/x"), 0, 1},
         {"_AB", scanPalinsesto, QStringLiteral("<p>"), QStringLiteral("<c id=\"AB\"/>"), QStringLiteral("</p>"), 0},
         {"_AB", scanPalinsesto, QStringLiteral("<p>"),
-         QStringLiteral("<programma idref='AB' timestamp='202611222000' titolo='a'/>"), QStringLiteral("</p>"), times},
+         QStringLiteral("<programma idref='AB' timestamp='202611222000' titolo='a'/>"), QStringLiteral("</p>"), 0, 1},
     };
-    const Instant now = *instantFromIsoText(u"2026-11-22T12:00:00Z");
-    const FixedClock clock(now);
-    const Endpoints endpoints;
     for (const auto& row : rows) {
-        const ChannelItems items = {{ObjectId(), QString::fromLatin1(row.source), std::nullopt}};
-        // Head, repeats and tail make one page, and six empty pages follow, so scanners that walk
-        // several pages meet empty ones as well.
-        QStringList pages(1, row.head + row.repeated.repeated(times) + row.tail);
-        for (int more = 1; more < 7; ++more)
-            pages.append(QString());
-        Drafts drafts;
-        row.scan(ScanInput{pages, items, now, clock, endpoints}, drafts);
         // Every row uses the null ObjectId, so that key is where all its drafts land; the message
         // names the source and the fragment.
-        EXPECT_EQ(drafts[ObjectId()].size(), row.shows) << row.source << ' ' << row.repeated.toStdString();
+        const auto check = [&row](int times, Drafts& drafts) {
+            EXPECT_EQ(drafts[ObjectId()].size(), row.shows + row.showsPerRepeat * static_cast<std::size_t>(times))
+                << row.source << ' ' << row.repeated.toStdString() << ", repeats: " << times;
+        };
+        // Six empty pages follow, so scanners that walk several pages meet empty ones as well.
+        scanGrowingPages(row.source, row.scan, row.head, row.repeated, row.tail, 6, check);
     }
 }
 
